In a hashed packed table, a record that does not fill its place reads as empty strings and zeros, and no key is meant to find it. Today such a record can also hide sound records that share its bucket, and a key of empty strings and zeros can match it. Lookups should work around it: a sound record next to it should still be found, and the damaged one never matched. Where it separates rows with equal keys, the rows on one side are enough. A lookup that runs into damage and finds nothing should answer 0 and 0. One bad record should not cost its neighbours.

`findItems` bisects the candidate range and trusts every record it probes. It passes the result of `itemAt(probe)` straight to `compareKeys` and moves `low` according to the sign. That is right only while the range is in key order. The hashed table breaks this assumption, because its `itemAt` returns `emptyRecord_.data()` for a record that fails its check. An empty record sorts before practically every real key, so wherever it is probed it sends the search to the right, whatever the real neighbours hold.

Take a bucket of three records at rows 0 to 2, with one string key field: "a", a damaged record, and "c". Searching for "a" starts with `step` 3 and `low` 0, so the first probe is row 1. The key compares greater than the empty string, `low` becomes 2 and `step` becomes 1. The next probe is row 2, where "a" is less than "c", and the loop stops at 2. The comparison at `m` fails as well, so the answer is `first` 2 and `count` 0, although row 0 is sound and holds exactly that key. With the new lines the probe at row 1 is recognised as damaged, the range is scanned from row 0, and the answer is `first` 0 and `count` 1.

The opposite error exists too. If the key is the empty string and its hash leads to that same bucket, the probe at row 1 compares equal and the present code answers `first` 1 and `count` 1. That contradicts what the interface promises, namely that no key finds a damaged record. Under the new lines the scan passes over row 1, matches neither "a" nor "c", and answers 0 and 0.

To tell damage apart I need more than the contents, because a sound record may legitimately consist of empty strings and zeros. The hashed table returns the address of its own `emptyRecord_` buffer in the damaged case and an address in the record area otherwise, so comparing pointers is exact and costs almost nothing. I put this behind a virtual `isDamaged` that answers false by default, and only the hashed table overrides it. The other tables therefore keep their results and pay one extra virtual call per record examined.

I considered stepping to the nearest sound record and continuing the bisection from there. That means looking in both directions and adjusting `low` and `step` with care, in a loop whose stopping rule is already delicate. I also considered scanning every bucket linearly, but that makes healthy tables pay for a rare case. Keeping the bisection and switching to a scan only when it meets a damaged record is simpler. If the bisection meets none, each comparison was made against a sound record, so its conclusion holds as it does today.

The damaged record can also turn up after the loop. When no probe was equal, the record at `m` is read, and it may be one that was not probed before, so it needs the same check. The two loops that widen the match to neighbouring equal rows need it as well, otherwise an all-empty key could draw a damaged row into its range. Both loops now go through `holdsKey`, which requires a sound record and equal key fields.

The answer is a first row and a count, so it cannot skip a row in the middle. If equal keys lie on both sides of a damaged record, the scan returns the first unbroken run, while a bisection that never touches the damage may return the other. I accept that, since either run contains only rows that really match. When the scan finds nothing, `first` and `count` keep the zeros set at the top of `findItems`, which is the documented answer for a key absent from a hashed table.

A test should build a hashed table whose keys share a bucket, damage the middle record's terminating NUL, and check that the keys before and after it are each found with count 1. It should also look up the damaged record's own key and expect 0 and 0. A further case should put a sound record with an empty key in a table and confirm that it is still found, which pins down the comparison by address.

@@ -122,13 +122,17 @@
     virtual void keyRange(const uint8_t* key, uint32_t& start, uint32_t& count) const = 0;
     virtual const uint8_t* itemAt(uint32_t index) const = 0;
     virtual bool isSorted() const = 0;
+    // Whether `itemAt` gave this item in place of a record that is damaged. Such an item is out of key
+    // order and matches no key.
+    virtual bool isDamaged(const uint8_t*) const { return false; }
 
     uint32_t itemCount() const { return itemCount_; }
     uint32_t keyCount() const { return keyCount_; }
     uint32_t fieldCount() const { return fieldCount_; }
     uint32_t kind(uint32_t field) const { return kinds_[field]; }
 
-    // Binary search within the candidate range; see the header for the answer.
+    // Binary search within the candidate range; see the header for the answer. A damaged record says
+    // nothing about where the key lies, so a search that meets one scans the range instead.
     void findItems(const uint8_t* key, uint32_t& first, uint32_t& count) const {
         first = 0;
         count = 0;
@@ -141,7 +145,12 @@
         bool equal = false;  // the probe at `stop` holds the key
         for (;;) {
             uint32_t probe = std::min(last, low + step / 2);
-            int order = compareKeys(key, itemAt(probe));
+            const uint8_t* item = itemAt(probe);
+            if (isDamaged(item)) {
+                scanItems(key, s, n, first, count);
+                return;
+            }
+            int order = compareKeys(key, item);
             if (order == 0) {
                 stop = probe;
                 equal = true;
@@ -155,17 +164,44 @@
             step /= 2;
         }
         uint32_t m = std::min(last, stop);
-        int order = equal ? 0 : compareKeys(key, itemAt(m));
+        int order = 0;
+        if (!equal) {
+            const uint8_t* item = itemAt(m);
+            if (isDamaged(item)) {
+                scanItems(key, s, n, first, count);
+                return;
+            }
+            order = compareKeys(key, item);
+        }
         if (order != 0) {
             first = order > 0 ? m + 1 : m;
             return;
         }
         uint32_t begin = m;
-        while (begin > 0 && compareKeys(key, itemAt(begin - 1)) == 0) --begin;
+        while (begin > 0 && holdsKey(key, begin - 1)) --begin;
         uint32_t end = m + 1;
-        while (end < s + n && compareKeys(key, itemAt(end)) == 0) ++end;
+        while (end < s + n && holdsKey(key, end)) ++end;
         first = begin;
         count = end - begin;
+    }
+
+    // Whether the record at `index` is sound and its key fields equal those of `key`.
+    bool holdsKey(const uint8_t* key, uint32_t index) const {
+        const uint8_t* item = itemAt(index);
+        return !isDamaged(item) && compareKeys(key, item) == 0;
+    }
+
+    // The first unbroken run of rows holding the key among the n from s on, looked for row by row.
+    // `first` and `count` come in as 0 and stay so when there is none.
+    void scanItems(const uint8_t* key, uint32_t s, uint32_t n, uint32_t& first, uint32_t& count) const {
+        for (uint32_t i = s; i < s + n; ++i) {
+            if (holdsKey(key, i)) {
+                if (count == 0) first = i;
+                ++count;
+            } else if (count != 0) {
+                break;
+            }
+        }
     }
 
     int compareKeys(const uint8_t* x, const uint8_t* y) const {
@@ -370,6 +406,8 @@
         return records_ + from;
     }
     bool isSorted() const override { return false; }
+    // Told by address: a sound record may hold nothing but empty strings and zeros too.
+    bool isDamaged(const uint8_t* item) const override { return item == emptyRecord_.data(); }
 
     // A bucket is checked when it is read, as a record is: its entries must run forward inside the
     // items, else it holds nothing.
